Encryption and decryption in the AES code each carry a complete copy of the block transformation: the initial key addition, the round loop, the closing round and the wiping of the working state. The copies differ only in their lookup tables, their round keys and the columns each row is taken from, so any correction has to be made twice, and a slip in one index is hard to spot. The key schedule spells out the same lookups again. We want that logic stated once and used by both directions, with identical results and an unchanged interface.

I start from what aes_encrypt and aes_decrypt do today. Each loads four big-endian words into s and xors in the first four round keys. Each then loops from round 1 while round is below aes->rounds, building t from four table lookups per column. A closing round uses a byte table instead of a word table, and then s and t are wiped. The two bodies match statement for statement.

Three things really differ. Encryption reads tables.encrypt and tables.sbox, while decryption reads tables.decrypt and tables.inverse_sbox. Encryption walks encrypt_keys, and decryption walks decrypt_keys. Finally, for rows 1, 2 and 3, encryption takes bytes from columns c + 1, c + 2 and c + 3, while decryption takes them from c + 3, c + 2 and c + 1, all modulo 4.

That last difference is the awkward part. The column offsets are written as literals in both the inner rounds and the closing round, so there are four places where a swapped 1 and 3 would still compile and look plausible. The middle row is the same in both directions, which makes the pattern even harder to check by eye. Nothing is wrong with the indices now, but the layout makes every later change to the rounds a double one.

The same lookups also appear a third time. sub_word applies the S-box to the four bytes of a word, which is the closing round without the row shift. inverse_mix_column combines four rotated entries of tables.decrypt, which is an inner decryption round without the row shift and key addition, preceded by the S-box. If the row shift becomes a separate step, both helpers turn out to be the building blocks that the rounds need.

So I split a round into two steps. shifted_column gathers one word whose four bytes come from the columns the row shift selects. After that, substitute handles the closing round and substitute_and_mix handles the inner rounds, each working on a single word. The key schedule calls substitute with tables.encrypt, and inverse_mix_column becomes substitute_and_mix with tables.decrypt applied to the result of substitute with tables.encrypt.

To pass the tables around as one thing, I pair them by direction. aes_direction holds box, the byte table, and column, the word table, and aes_tables holds one for encryption and one for decryption. The table formulas do not change: encryption columns are still (2s, s, s, 3s) and decryption columns are still (14t, 9t, 13t, 11t). Grouping them also makes it impossible to pass the encryption word table together with the inverse S-box by accident.

The row shift reduces to one number. Row r of the new column c comes from column c + r * RowStep modulo 4, with RowStep equal to 1 for encryption and 3 for decryption. With 3, the offsets for rows 1, 2 and 3 are 3, 6 and 9, which reduce to 3, 2 and 1, exactly the offsets written in aes_decrypt now. A step of 3 is a step of minus one modulo 4, and using it keeps the arithmetic unsigned.

A concrete state shows this. Suppose s holds 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f at the start of a round. For column 0, the present encryption lines look up bytes 0x00, 0x05, 0x0a and 0x0f, and shifted_column<1> returns 0x00050a0f, whose bytes are those same four in the same order. The present decryption lines look up 0x00, 0x0d, 0x0a and 0x07, and shifted_column<3> returns 0x000d0a07.

Column 3 exercises the wrap-around. Encryption reads 0x0c, 0x01, 0x06 and 0x0b today, and the new helper gives 0x0c01060b. Decryption reads 0x0c, 0x09, 0x06 and 0x03, and the helper gives 0x0c090603. Each byte then indexes the same table entry with the same rotation as before, so t and the output words are equal in both directions.

I considered a plain loop over the rows that rotates each entry by 8 * r. It is shorter, but for row 0 it would call crypto_ror32 with a count of 0, and that function shifts left by 32 - n, which is undefined for a 32-bit value when n is 0. Writing out the four terms in substitute_and_mix leaves the first entry unrotated, as the current code does, and avoids the question.

RowStep is a template parameter and not an ordinary argument, because it is fixed for each direction. The compiler then sees constant offsets in each instantiation, just as it sees literals now. The extra masking in shifted_column probably folds away once the helpers are inlined, since each masked byte is extracted again straight afterwards, but I have not measured that. Two instantiations also mean that the generated code is still roughly two loops; what gets smaller is the source that has to be maintained.

In-place use has to keep working. The key-wrap and CCMP code passes the same buffer as source and destination, for instance when it encrypts x into x. aes_transform still reads all four source words into s before anything is stored, and the closing round reads only s and the round keys while it writes, so an overlapping block behaves as before. The wiping of s and t at the end also stays, now in one place for both directions.

The public side is untouched. aes_encrypt and aes_decrypt keep their signatures, including the ignored length, and now only pick the tables, the schedule and the row step before handing over to aes_transform. The context layout does not change, because only the file's own static tables are rearranged. byte_of has no users left once the helpers extract bytes by shifting, so it goes, and sub_word goes with it. The opening comment gains a sentence saying that the directions share one loop.

A test should pin down known ciphertexts for 16-, 24- and 32-byte keys, since these cover three round counts and the additional substitution that the schedule makes when key_words exceeds 6. Each ciphertext should also decrypt to its plaintext, once into a separate buffer and once in place. A round trip alone is not enough, because a wrong row step used consistently could cancel out between the directions, so the fixed ciphertexts matter most. Such vectors should pass both before and after this change, because no output is meant to move.

@@ -4,7 +4,8 @@
 // The state is four big-endian columns. An encryption round is SubBytes,
 // ShiftRows and MixColumns folded into four table lookups per column;
 // decryption uses the equivalent inverse cipher, whose round keys (but for
-// the first and last) have InvMixColumns applied.
+// the first and last) have InvMixColumns applied. Both directions run the
+// same round loop, each with its own tables, round keys and row shift.
 #include "core/crypto/aes.h"
 
 #include "core/crypto/crypto_util.h"
@@ -14,12 +15,16 @@
 
 static constexpr uint32_t AES_MODULE = 8;
 
+// The lookups of one direction, encryption or decryption.
+struct aes_direction {
+  uint8_t box[256];      // the S-box or its inverse
+  uint32_t column[256];  // column contribution of byte 0, after the box
+};
+
 struct aes_tables {
   bool ready;
-  uint8_t sbox[256];
-  uint8_t inverse_sbox[256];
-  uint32_t encrypt[256];  // column contribution of byte 0: (2s, s, s, 3s)
-  uint32_t decrypt[256];  // (14t, 9t, 13t, 11t) for t = inverse S-box
+  aes_direction encrypt;  // column: (2s, s, s, 3s) for s = S-box
+  aes_direction decrypt;  // column: (14t, 9t, 13t, 11t) for t = inverse S-box
 };
 static constinit aes_tables tables = {};
 
@@ -52,31 +57,40 @@
       s ^= static_cast<uint8_t>(inverse << shift | inverse >> (8 - shift));
     }
     s ^= 0x63;
-    tables.sbox[i] = s;
-    tables.inverse_sbox[s] = static_cast<uint8_t>(i);
+    tables.encrypt.box[i] = s;
+    tables.decrypt.box[s] = static_cast<uint8_t>(i);
   }
   for (unsigned int i = 0; i < 256; i++) {
-    uint8_t s = tables.sbox[i];
-    tables.encrypt[i] = static_cast<uint32_t>(gf_double(s)) << 24 | static_cast<uint32_t>(s) << 16 |
-                        static_cast<uint32_t>(s) << 8 | static_cast<uint8_t>(gf_double(s) ^ s);
-    uint8_t t = tables.inverse_sbox[i];
-    tables.decrypt[i] = static_cast<uint32_t>(gf_multiply(t, 14)) << 24 |
-                        static_cast<uint32_t>(gf_multiply(t, 9)) << 16 |
-                        static_cast<uint32_t>(gf_multiply(t, 13)) << 8 | gf_multiply(t, 11);
+    uint8_t s = tables.encrypt.box[i];
+    tables.encrypt.column[i] = static_cast<uint32_t>(gf_double(s)) << 24 | static_cast<uint32_t>(s) << 16 |
+                               static_cast<uint32_t>(s) << 8 | static_cast<uint8_t>(gf_double(s) ^ s);
+    uint8_t t = tables.decrypt.box[i];
+    tables.decrypt.column[i] = static_cast<uint32_t>(gf_multiply(t, 14)) << 24 |
+                               static_cast<uint32_t>(gf_multiply(t, 9)) << 16 |
+                               static_cast<uint32_t>(gf_multiply(t, 13)) << 8 | gf_multiply(t, 11);
   }
   tables.ready = true;
 }
 
-static uint32_t sub_word(uint32_t w) {
-  return static_cast<uint32_t>(tables.sbox[w >> 24]) << 24 | static_cast<uint32_t>(tables.sbox[(w >> 16) & 0xff]) << 16 |
-         static_cast<uint32_t>(tables.sbox[(w >> 8) & 0xff]) << 8 | tables.sbox[w & 0xff];
+// The direction's box applied to each byte of a word.
+static inline uint32_t substitute(const aes_direction& direction, uint32_t w) {
+  return static_cast<uint32_t>(direction.box[w >> 24]) << 24 |
+         static_cast<uint32_t>(direction.box[(w >> 16) & 0xff]) << 16 |
+         static_cast<uint32_t>(direction.box[(w >> 8) & 0xff]) << 8 | direction.box[w & 0xff];
 }
 
-// InvMixColumns of one column, through the decryption table.
+// The same, followed by the direction's column mixing. Bytes 1 to 3
+// contribute the column of byte 0 rotated to their row.
+static inline uint32_t substitute_and_mix(const aes_direction& direction, uint32_t w) {
+  return direction.column[w >> 24] ^ crypto_ror32(direction.column[(w >> 16) & 0xff], 8) ^
+         crypto_ror32(direction.column[(w >> 8) & 0xff], 16) ^
+         crypto_ror32(direction.column[w & 0xff], 24);
+}
+
+// InvMixColumns of one column: the S-box cancels the inverse S-box inside
+// the decryption lookup, which leaves the mixing alone.
 static uint32_t inverse_mix_column(uint32_t w) {
-  return tables.decrypt[tables.sbox[w >> 24]] ^ crypto_ror32(tables.decrypt[tables.sbox[(w >> 16) & 0xff]], 8) ^
-         crypto_ror32(tables.decrypt[tables.sbox[(w >> 8) & 0xff]], 16) ^
-         crypto_ror32(tables.decrypt[tables.sbox[w & 0xff]], 24);
+  return substitute_and_mix(tables.decrypt, substitute(tables.encrypt, w));
 }
 
 int aes_set_key(void* context, const void* key, size_t key_length) {
@@ -93,10 +107,10 @@
   for (unsigned int i = key_words; i < total; i++) {
     uint32_t temp = w[i - 1];
     if (i % key_words == 0) {
-      temp = sub_word(crypto_rol32(temp, 8)) ^ static_cast<uint32_t>(rcon) << 24;
+      temp = substitute(tables.encrypt, crypto_rol32(temp, 8)) ^ static_cast<uint32_t>(rcon) << 24;
       rcon = gf_double(rcon);
     } else if (key_words > 6 && i % key_words == 4) {
-      temp = sub_word(temp);
+      temp = substitute(tables.encrypt, temp);
     }
     w[i] = w[i - key_words] ^ temp;
   }
@@ -112,67 +126,48 @@
   return 0;
 }
 
-static inline uint8_t byte_of(uint32_t w, unsigned int index) {
-  return static_cast<uint8_t>(w >> (24 - 8 * index));
+// Column c of the state after the row shift: its row r comes from column
+// c + r * RowStep.
+template <unsigned int RowStep>
+static inline uint32_t shifted_column(const uint32_t* s, unsigned int c) {
+  return (s[c] & 0xff000000) | (s[(c + RowStep) % 4] & 0x00ff0000) |
+         (s[(c + 2 * RowStep) % 4] & 0x0000ff00) | (s[(c + 3 * RowStep) % 4] & 0x000000ff);
 }
 
-void aes_encrypt(void* context, const void* source, void* destination, size_t) {
-  const aes_context* aes = static_cast<const aes_context*>(context);
-  const uint32_t* rk = aes->encrypt_keys;
-  const uint32_t* te = tables.encrypt;
+// One block through every round of either direction.
+template <unsigned int RowStep>
+static void aes_transform(const aes_direction& direction, const uint32_t* rk, unsigned int rounds,
+                          const void* source, void* destination) {
   const uint8_t* in = static_cast<const uint8_t*>(source);
   uint32_t s[4], t[4];
   for (unsigned int c = 0; c < 4; c++) s[c] = load_be32(in + 4 * c) ^ rk[c];
-  for (unsigned int round = 1; round < aes->rounds; round++) {
+  for (unsigned int round = 1; round < rounds; round++) {
     rk += 4;
     for (unsigned int c = 0; c < 4; c++) {
-      t[c] = te[byte_of(s[c], 0)] ^ crypto_ror32(te[byte_of(s[(c + 1) % 4], 1)], 8) ^
-             crypto_ror32(te[byte_of(s[(c + 2) % 4], 2)], 16) ^
-             crypto_ror32(te[byte_of(s[(c + 3) % 4], 3)], 24) ^ rk[c];
+      t[c] = substitute_and_mix(direction, shifted_column<RowStep>(s, c)) ^ rk[c];
     }
     for (unsigned int c = 0; c < 4; c++) s[c] = t[c];
   }
   rk += 4;
   uint8_t* out = static_cast<uint8_t*>(destination);
   for (unsigned int c = 0; c < 4; c++) {
-    uint32_t v = static_cast<uint32_t>(tables.sbox[byte_of(s[c], 0)]) << 24 |
-                 static_cast<uint32_t>(tables.sbox[byte_of(s[(c + 1) % 4], 1)]) << 16 |
-                 static_cast<uint32_t>(tables.sbox[byte_of(s[(c + 2) % 4], 2)]) << 8 |
-                 tables.sbox[byte_of(s[(c + 3) % 4], 3)];
-    store_be32(out + 4 * c, v ^ rk[c]);
+    store_be32(out + 4 * c, substitute(direction, shifted_column<RowStep>(s, c)) ^ rk[c]);
   }
   crypto_wipe(s, sizeof(s));
   crypto_wipe(t, sizeof(t));
 }
 
+// ShiftRows moves row r of column c + r to column c.
+void aes_encrypt(void* context, const void* source, void* destination, size_t) {
+  const aes_context* aes = static_cast<const aes_context*>(context);
+  aes_transform<1>(tables.encrypt, aes->encrypt_keys, aes->rounds, source, destination);
+}
+
+// InvShiftRows moves row r of column c to column c + r: a step of -1,
+// which is 3 modulo 4.
 void aes_decrypt(void* context, const void* source, void* destination, size_t) {
   const aes_context* aes = static_cast<const aes_context*>(context);
-  const uint32_t* rk = aes->decrypt_keys;
-  const uint32_t* td = tables.decrypt;
-  const uint8_t* in = static_cast<const uint8_t*>(source);
-  uint32_t s[4], t[4];
-  for (unsigned int c = 0; c < 4; c++) s[c] = load_be32(in + 4 * c) ^ rk[c];
-  // InvShiftRows moves row r of column c to column c + r.
-  for (unsigned int round = 1; round < aes->rounds; round++) {
-    rk += 4;
-    for (unsigned int c = 0; c < 4; c++) {
-      t[c] = td[byte_of(s[c], 0)] ^ crypto_ror32(td[byte_of(s[(c + 3) % 4], 1)], 8) ^
-             crypto_ror32(td[byte_of(s[(c + 2) % 4], 2)], 16) ^
-             crypto_ror32(td[byte_of(s[(c + 1) % 4], 3)], 24) ^ rk[c];
-    }
-    for (unsigned int c = 0; c < 4; c++) s[c] = t[c];
-  }
-  rk += 4;
-  uint8_t* out = static_cast<uint8_t*>(destination);
-  for (unsigned int c = 0; c < 4; c++) {
-    uint32_t v = static_cast<uint32_t>(tables.inverse_sbox[byte_of(s[c], 0)]) << 24 |
-                 static_cast<uint32_t>(tables.inverse_sbox[byte_of(s[(c + 3) % 4], 1)]) << 16 |
-                 static_cast<uint32_t>(tables.inverse_sbox[byte_of(s[(c + 2) % 4], 2)]) << 8 |
-                 tables.inverse_sbox[byte_of(s[(c + 1) % 4], 3)];
-    store_be32(out + 4 * c, v ^ rk[c]);
-  }
-  crypto_wipe(s, sizeof(s));
-  crypto_wipe(t, sizeof(t));
+  aes_transform<3>(tables.decrypt, aes->decrypt_keys, aes->rounds, source, destination);
 }
 
 static void aes_set_iv(void*, const void*) {}
